The level meter tests count lit segments from the position a meter stores, not from the segments it shows. A meter that takes the right position but leaves its segments in the wrong colours would pass.

We want what counts as lit to come from the segments' colours and still agree with the position. Meters should be followed through several replies as levels rise and fall, on every model. A short reply should be shown to leave the lit segments alone, and the repaint checks should also cover a falling level and limiter lamps switching on and off.

The weak point is the `Lit` helper. It returns `m->Model().LitCountFor(m->GetPosition())`, so it asks the meter's model how many segments the stored position ought to light. It never looks at a segment. Any check built on it confirms that the right position arrived, and takes for granted that the colours followed.

That assumption matters because of how the meter works. `SegmentedMeter` keeps the lit state only in the segment colours, and a position change recolours only the segments whose state changes. The position and the colours are therefore two separate pieces of state. A fault in the recolouring leaves the position correct and the display wrong, and the user sees only the display.

Take an input meter with nine segments that falls from full to a level of -12 dB, which lights six. Suppose the fall stores the new position but leaves the top three segments in their lit colours. The present `Lit` returns 6 and the check passes, while the screen still shows a full meter. A helper that reads the colours counts nine from the bottom, and nine against the expected 6 is a failure.

So `Lit` should count segments from the bottom for as long as each one has the lit colour of its group. `LProgressBar` offers `SegmentColor` with index 0 at the top, so the walk begins at `n - 1` and moves up. For a correct -12 dB input meter it passes indices 8 down to 3, stops at index 2 and returns 6.

Counting from the bottom alone would miss one kind of fault. If the same fall left just the topmost segment lit, the walk would still stop after six and return 6. The helper therefore also goes through the segments above the stopping point and expects none of them to have its lit colour. In this example that covers indices 0 to 2, and index 0 fails with the meter's name and the segment's number in the message.

I don't want to lose what the present helper verifies. The colour count is compared with `LitCountFor(m->GetPosition())` inside the helper, so position and colours have to agree each time `Lit` is called. Existing callers keep the same signature and, on a correct meter, the same result. They simply become stricter without being touched.

The lit colour depends on the segment's group, since the top, middle and bottom groups each have their own. A small helper, `LitColour`, works that out from `GetFirstNum` and `GetSecondNum`. The model has a `GroupOf` that could supply the group, but deriving it from the public group sizes keeps the expectation independent of the code being tested. It also suits a limiter lamp, which has a single segment: whichever group has the size of one supplies the colour.

The alternative is to leave `Lit` alone and add colour assertions in a few chosen tests, or to grab the widget and inspect its pixels. Separate assertions would leave most checks as weak as they are now. Pixel checks would bring in outlines, overlap and scaling, which have nothing to do with how many segments are lit. Strengthening the shared helper reaches its callers in one place.

A stronger helper is only useful if the meters are taken through the transitions where the colours could go wrong. I add a test that sends six replies to the same window, for each model: -30, 10, -12, -1, -50 and -70 dB. The sequence rises to the top, falls part way, rises again and then falls to nothing. It checks the meters of each channel and the details on the Gate and Comp pages after each reply.

The expected counts stand as literal numbers in that test's table instead of being computed by the step functions. At -12 dB an input lights 6 segments and an output 5, because the two sides have different threshold tables. At -50 dB the counts are 2 and 1, and at 10 dB they are 9 and 8. None of the six levels lies on a threshold, so rounding in the dB conversion or in the three-byte encoding cannot tip a result.

The short-reply test has the same blind spot in another form. It records `GetPosition()` for the meters after a -12 dB reply and compares only that after the 36-byte reply. I keep that comparison and record `Lit` next to it, so a rejected reply must leave both the stored position and the lit segments as they were. The second map is filled in the same loop, so both snapshots describe the same moment.

The repaint test currently ends when Out7 rises to -5 dB and exactly one meter repaints. A fall goes the other way through the same machinery, so it deserves the same check. Sending Out7 back to -30 dB must again repaint `pbLevelCompOut7` once and nothing else, because the other levels in `v` stay as they were in the previous reply.

The last reply in that test also has a limiter mask of 0, so its lamps have no reason to repaint. A separate test shows Out3 on the Comp page, sets its ratio above 1:1 and keeps the levels at zero, so only lamps can change. With mask `0b100` I expect one paint each for the lamp of Out3 and the lamp of the page detail. The same mask again must paint nothing, and mask 0 must paint those two once more as they go dark. Opening the page and setting the ratio happen before the `PaintCounter` exists, so their own repaints are not counted.

All of this should hold for the program as it stands, since it spells out behaviour the widgets already promise. The one thing the colour count relies on is that the lit and unlit colours of a group differ on each meter. That is probably so throughout, because a meter with equal colours could not show a level at all. The comment at the top of the file should also say that lit means lit by colour, so that later tests are written with that in mind.

@@ -1,7 +1,9 @@
 // The level meters and limiter lamps of every page in the real window: what a
 // level reply lights on each meter for each model, the bad levels, the lamps
 // and the ratio, the channels the Gate and Comp pages show, when the meters
-// go dark, and that a reply repaints only the meters whose segments change.
+// go dark, how they follow one reply after another, and that a reply repaints
+// only the meters whose segments change. What is lit is read from the segments'
+// colours and must agree with the position the meter stores.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,26 @@
 
 float Db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-int Lit(const LProgressBar* m) { return m->Model().LitCountFor(m->GetPosition()); }
+// The lit colour of segment i (0 at the top); the three groups follow each
+// other from the top.
+TColor LitColour(const LProgressBar* m, int i) {
+  if (i < m->GetFirstNum()) return m->GetLFirstColor();
+  if (i < m->GetFirstNum() + m->GetSecondNum()) return m->GetLSecondColor();
+  return m->GetLThirdColor();
+}
+
+// The segments that show their lit colour, counted from the bottom. None may be
+// lit above a dark one, and the count must be the one the position asks for.
+int Lit(const LProgressBar* m) {
+  const int n = m->SegmentCount();
+  int lit = 0;
+  while (lit < n && m->SegmentColor(n - 1 - lit) == LitColour(m, n - 1 - lit)) ++lit;
+  for (int i = 0; i < n - lit; ++i)
+    EXPECT_NE(m->SegmentColor(i), LitColour(m, i))
+        << m->objectName().toStdString() << ": segment " << i << " is lit above a dark one";
+  EXPECT_EQ(lit, m->Model().LitCountFor(m->GetPosition())) << m->objectName().toStdString();
+  return lit;
+}
 
 // A window whose level poll runs (with no link the requests go nowhere).
 std::unique_ptr<TfmMain> Polling(const models::ModelParams& m) {
@@ -91,6 +112,36 @@
   for (LProgressBar* m : w->findChildren<LProgressBar*>()) EXPECT_EQ(Lit(m), 0) << m->objectName().toStdString();
 }
 
+TEST(LevelMeters, MetersRiseAndFallFromOneReplyToTheNext) {
+  // To the top, part way down, up again and down to nothing, in one window.
+  struct Step {
+    double db;
+    int input, output;
+  };
+  const Step steps[] = {{-30, 4, 2}, {10, 9, 8}, {-12, 6, 5}, {-1, 8, 7}, {-50, 2, 1}, {-70, 0, 0}};
+  for (const models::ModelParams* m : kAllModels) {
+    SCOPED_TRACE(std::string(m->code));
+    auto w = Polling(*m);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.db);
+      Levels v;
+      v.fill(Db(s.db));
+      w->OnLevelReply(Payload(v, 0));
+      for (int c = 0; c < m->channels(); ++c) {
+        const ChannelControls& cc = w->Channel(c);
+        SCOPED_TRACE(cc.suffix.toStdString());
+        const int lit = m->isInput(c) ? s.input : s.output;
+        const char* page = m->isInput(c) ? "pbLevelGate" : "pbLevelComp";
+        EXPECT_EQ(Lit(cc.gain.pbLevel), lit);
+        EXPECT_EQ(Lit(cc.gain.pbLevelBackup), lit);
+        EXPECT_EQ(Lit(Meter(*w, QString::fromLatin1(page) + cc.suffix)), lit);
+      }
+      EXPECT_EQ(Lit(w->Form.gatePage.pbLevelGateIn), s.input);
+      EXPECT_EQ(Lit(w->Form.compPage.pbLevelCompOut), s.output);
+    }
+  }
+}
+
 TEST(LevelMeters, BadLevelsLightNothingAndInfinityLightsEverything) {
   struct Case {
     const char* name;
@@ -121,15 +172,21 @@
   v.fill(Db(-12));
   w->OnLevelReply(Payload(v, 0));
   std::map<QString, int> before;
-  for (LProgressBar* m : w->findChildren<LProgressBar*>()) before[m->objectName()] = m->GetPosition();
+  std::map<QString, int> litBefore;
+  for (LProgressBar* m : w->findChildren<LProgressBar*>()) {
+    before[m->objectName()] = m->GetPosition();
+    litBefore[m->objectName()] = Lit(m);
+  }
   ASSERT_GT(before[QStringLiteral("pbLevelInA")], 0);
   v.fill(Db(10));
   std::vector<uint8_t> shortOne = Payload(v, 0xFF);
   shortOne.pop_back();  // 36 bytes
   w->OnLevelReply(shortOne);
   w->OnDeviceReply(ReplyFrame(1, 64, shortOne));
-  for (LProgressBar* m : w->findChildren<LProgressBar*>())
+  for (LProgressBar* m : w->findChildren<LProgressBar*>()) {
     EXPECT_EQ(m->GetPosition(), before[m->objectName()]) << m->objectName().toStdString();
+    EXPECT_EQ(Lit(m), litBefore[m->objectName()]) << m->objectName().toStdString();
+  }
 }
 
 TEST(LevelMeters, AShortReplyStillEndsAPresetFilesSend) {
@@ -278,4 +335,39 @@
   w->OnLevelReply(Payload(v, 0));
   Settle();
   EXPECT_EQ(counter.paints, (std::map<QString, int>{{QStringLiteral("pbLevelCompOut7"), 1}}));
-}
+
+  // Falling back repaints the same meter alone.
+  counter.paints.clear();
+  v[4 + 6] = Db(-30);
+  w->OnLevelReply(Payload(v, 0));
+  Settle();
+  EXPECT_EQ(counter.paints, (std::map<QString, int>{{QStringLiteral("pbLevelCompOut7"), 1}}));
+}
+
+TEST(LevelMeters, OnlyLampsThatSwitchAreRepainted) {
+  auto w = Polling(models::Ht5533());
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->OpenPage(w->pages().Comp());
+  w->editors.comp->DrawCompCurve(4 + 2);  // Out3
+  const ChannelControls& out3 = w->Channel(4 + 2);
+  {
+    TfmMain::UpdatingGuard quiet(w->Updating);
+    out3.comp.udCompRatio->setPosition(3);
+  }
+  Settle();
+  PaintCounter counter(*w);
+  const Levels v{};  // no level: only lamps can change
+  const auto paintsOf = [&](uint8_t limiters) {
+    counter.paints.clear();
+    w->OnLevelReply(Payload(v, limiters));
+    Settle();
+    return counter.paints;
+  };
+  // The lamp of Out3 and the one of the page detail, once each.
+  const std::map<QString, int> lamps = {{out3.comp.pbLimitComp->objectName(), 1},
+                                        {w->Form.compPage.pbLimitCompOut->objectName(), 1}};
+  EXPECT_EQ(paintsOf(0b100), lamps) << "the limiter starts to act";
+  EXPECT_TRUE(paintsOf(0b100).empty()) << "the limiter still acts";
+  EXPECT_EQ(paintsOf(0), lamps) << "the limiter stops";
+}
